When the textures of a render target cannot be created, `RenderTarget::create` returns false and the reason is lost: the failure text it prepares is never shown, and a failed display mode query goes unnoticed. A failed creation should leave a line on stderr giving the requested size, the step that failed and the Direct3D result, so that a missing effect can be diagnosed. The return value and the cleanup stay as they are.

`RenderTarget::create` already treats its failures as distinct steps: it throws a `TargetFailure` with a text such as "Impossivel criar plano depthstencil.". The handler, however, catches it without a name, calls `release(rt)` and returns false, so the text reaches nobody. The `HRESULT` is lost even earlier, because each `CreateTexture` call sits inside `FAILED(...)` and its value is gone once the condition is decided. The reflection code stores the returned bool for its 256 by 256 target, so all it can learn is that creation failed.

The result of `GetAdapterDisplayMode` is a separate gap, since it is not checked at all. `mode` starts zeroed, so if that query fails without filling it in, the colour texture is requested with format 0. Any failure that follows is then blamed on the texture, although the cause is the display mode. I want that step to stop creation itself, with its own text. A missing device also shares the colour texture's text today, and it deserves a separate one for the same reason.

The throw and the single handler are already the right structure, so I keep them and let `TargetFailure` carry the result next to the text. Reporting in the handler means one output statement covers all the steps, whereas printing at each throw would repeat the size and the formatting. Changing the return type to expose a code would affect callers that only want a bool. stderr needs nothing from the rest of the program, and `DXGetErrorString9A` is documented never to return null, so it can go straight into the format. It returns "Unknown" for codes it does not recognise, which is why I print the hexadecimal value as well.

Suppose a 256 by 256 target is requested without depth and `CreateTexture` returns `E_OUTOFMEMORY`. Today the caller gets false and there is no output. With the change it still gets false, and stderr shows "RenderTarget 256x256: Impossivel criar textura." followed by the error name and (0x8007000E). If `GetAdapterDisplayMode` returns `E_FAIL`, today the code goes on to call `CreateTexture` anyway; afterwards it stops there and reports "Impossivel ler o modo de video." with 0x80004005.

Two cases need care. A call can report success and still leave the pointer null; the null checks stay, and the printed result is then the success code, which is accurate and tells this case apart from an ordinary failure. With no device there is no call to take a result from, so I use `E_FAIL`. The report has to use the `width` and `height` parameters or run before `release`, and I do both. A test should pin down that a failed display mode query returns false without any texture being requested, and that a depth failure still releases the colour texture. Checking the stderr line for the size and the hexadecimal code would be enough for the message.

@@ -6,8 +6,10 @@
  */
 #include "render/render_target.h"
 
+#include <cstdio>
 #include <cstring>
 
+#include "compat/d3dx9/d3dx9.h"
 #include "platform/interface_release.h"
 #include "render/device.h"
 #include "render/state_cache.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // Thrown and caught inside create only, so that every failing step reaches the one handler that
-// releases what was made so far.
+// reports it and releases what was made so far.
 struct TargetFailure {
     const char* text;
+    HRESULT result;  // what the failing call returned; a success code when it only left a null pointer
 };
 
 }  // namespace
@@ -40,21 +43,26 @@
     rt->saved_target = nullptr;
     rt->saved_depth = nullptr;
     try {
-        if (!d3d_device || !d3d) throw TargetFailure{"Impossivel criar textura."};
+        // No call has been made yet, so there is no result of its own to report.
+        if (!d3d_device || !d3d) throw TargetFailure{"Dispositivo Direct3D ausente.", E_FAIL};
         D3DDISPLAYMODE mode = {};
-        d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
-        if (FAILED(d3d_device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, mode.Format, D3DPOOL_DEFAULT,
-                                             &rt->colour, nullptr)) ||
-            !rt->colour)
-            throw TargetFailure{"Impossivel criar textura."};
+        HRESULT result = d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+        // Going on would ask for a texture of format 0 and blame the texture for it.
+        if (FAILED(result)) throw TargetFailure{"Impossivel ler o modo de video.", result};
+        result = d3d_device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, mode.Format, D3DPOOL_DEFAULT,
+                                           &rt->colour, nullptr);
+        if (FAILED(result) || !rt->colour) throw TargetFailure{"Impossivel criar textura.", result};
         // Same size as the colour texture, since Direct3D needs a depth surface at least as large
         // as the target.
-        if (with_depth &&
-            (FAILED(d3d_device->CreateTexture(width, height, 1, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D16, D3DPOOL_DEFAULT,
-                                              &rt->depth, nullptr)) ||
-             !rt->depth))
-            throw TargetFailure{"Impossivel criar plano depthstencil."};
-    } catch (const TargetFailure&) {
+        if (with_depth) {
+            result = d3d_device->CreateTexture(width, height, 1, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D16, D3DPOOL_DEFAULT,
+                                               &rt->depth, nullptr);
+            if (FAILED(result) || !rt->depth) throw TargetFailure{"Impossivel criar plano depthstencil.", result};
+        }
+    } catch (const TargetFailure& failure) {
+        // The number goes with the name, which is "Unknown" for codes D3DX does not list.
+        std::fprintf(stderr, "RenderTarget %ux%u: %s %s (0x%08X)\n", width, height, failure.text,
+                     DXGetErrorString9A(failure.result), static_cast<unsigned>(failure.result));
         release(rt);
         return false;
     }
